The signal tests cover only part of what they describe. Closing the terminal is said to save and quit like Ctrl-C and a kill, yet only the closed terminal is tested. The tests also send the signal even if the game never started playing, so a game that quits early by itself could pass as a clean quit. A game that fails to end after the signal blocks the run forever. Please test Ctrl-C and a kill too, fail clearly when the game was not playing, and limit the wait for the game to end.

The opening comment makes a claim about three ways of ending the game: the terminal closing, Ctrl-C and a kill all save and quit. Only SIGHUP has a test. If the handling of SIGINT or SIGTERM broke, a player pressing Ctrl-C or a system shutting down could lose the profile, and these tests would still be green. That is the first gap I want to close, because the promise is already written down and the checks for it already exist in the SIGHUP test.

The second gap is in `SendWhilePlaying`. It polls the log up to 200 times, sleeping 20 ms before each look, and leaves the loop early when it finds "MainMenu". Nothing records whether the text was ever found. After roughly four seconds the function goes on in the same way, so "the game was playing" is an assumption that no test can check.

That matters most for the quit case. Suppose the game starts, writes prefs.json and then exits with 0 because of some unrelated fault. The child is a zombie when `kill` runs, so the signal has no effect, and `waitpid` then reports exit code 0. With the present lines, `signal` is 0, `exitCode` is 0 and the profile exists, so the SIGHUP test passes although SIGHUP has done nothing. With the new lines the child is reaped before the signal would go out, `played` ends up false, and the test stops with a message that says so.

The third gap is the plain `waitpid(child, &status, 0)`. If the game swallows the signal or gets stuck while saving, this call never returns, and the whole test run waits with it. The crash case is exposed too: a handler that collects a backtrace inside a signal can in principle deadlock on a lock that the interrupted code holds. A hang is exactly the kind of failure these tests should report, so the wait needs a limit.

I need two bounded waits, one for the game to start playing and one for it to end, so I put the polling in a small `WaitUntil` template that takes a predicate. It sleeps 20 ms before each look, as the loop does today, and gives up after 30 seconds. That is more generous than the present four seconds on purpose. Until now a slow start only meant that the signal went out early, but from now on it fails the test, so a loaded machine should get more room. A healthy run still leaves each wait as soon as its condition holds.

For the end of the child I use `waitpid` with `WNOHANG` inside a lambda, `reaped`, which remembers in `gone` that the child has been collected. The memory is necessary because a second `waitpid` on a collected child answers -1, not the child's id. It also guards the `kill`: once a child is reaped, its process id may be given to another process, so I only send the signal when `reaped()` answers false. I considered `alarm` or a helper thread around the blocking call, but both bring more signal or thread handling into a test about signals, and polling already fits how the function works.

The start wait ends when the log names the menu or when the child has gone, so a game that exits with 1 straight after starting no longer costs the full polling time. Today that case runs through all 200 looks, then signals a zombie and reports exit code 1. With the new lines it is noticed at one of the first looks and reported as not playing, with its standard error attached. After the existing 100 ms pause I ask `reaped()` once more, because a game can log the menu and then quit within that pause. In that case `played` is set back to false.

If the game outlives the signal by the 30 seconds, I set `timedOut`, send SIGKILL and then use the blocking `waitpid`, which is safe there because SIGKILL cannot be caught. A game that ignored SIGHUP would therefore give `timedOut` true and `signal` 9. The existing check that `signal` is 0 already fails on this, but a bare 9 would be puzzling, so a separate check on `timedOut` explains where it came from. The crash test gets the same two checks, since its expectation of SIGSEGV would be equally unclear after a forced kill.

For the quit cases I move the body of the SIGHUP test into `ExpectSavesAndQuits` and call it from three tests. A parameterised test would also work, but it would change the name of the existing test, and separate names say directly which action failed. The checks on the signal, the exit code and prefs.json stay as they are and now apply to SIGINT and SIGTERM as well.

I leave other fatal signals such as SIGABRT out, because the comment speaks only of a SIGSEGV as the example of a crash, and I would have to check first which signals the game's handler covers. The new quit checks rest on what the comment states about Ctrl-C and a kill. The `played` check rests on the log naming the menu's scene, which the polling loop already relies on.

@@ -1,5 +1,5 @@
-// The signals a player's system sends: closing the terminal (SIGHUP) saves and quits like
-// Ctrl-C and a kill; a crash (here a SIGSEGV sent from outside, which takes the same path as
+// The signals a player's system sends: closing the terminal (SIGHUP), Ctrl-C and a kill each
+// save and quit; a crash (here a SIGSEGV sent from outside, which takes the same path as
 // a real fault) leaves a report with the version and a backtrace on standard error and in the
 // log before the process ends by that signal.
 
@@ -25,9 +25,25 @@
 namespace fs = std::filesystem;
 
 struct Ended {
+  bool played = false;    // the game was playing when the signal was sent
+  bool timedOut = false;  // it did not end after the signal, and the test killed it
   int exitCode = -1, signal = 0;
   std::string errors, log;
 };
+
+// How long the game may take to start playing, and again to end after the signal.
+constexpr std::chrono::seconds Patience{30};
+
+// Asks `done` every 20 ms until it answers true; answers false when Patience runs out first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // Starts the game headless for a long run, waits until it plays, sends `signal`, waits for it.
 Ended SendWhilePlaying(const fs::path& scratch, int signal) {
@@ -47,15 +63,26 @@
   }
   Ended ended;
   if (child < 0) return ended;
+  int status = 0;
+  bool gone = false;
+  const auto reaped = [&] { return gone || (gone = waitpid(child, &status, WNOHANG) == child); };
   // Playing once the menu's scene has started and the log says so.
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (testing::ReadFile(data / "whirlix.log").find("MainMenu") != std::string::npos) break;
+  WaitUntil([&] {
+    ended.played = testing::ReadFile(data / "whirlix.log").find("MainMenu") != std::string::npos;
+    return ended.played || reaped();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A reaped child's id may already belong to another process, so it gets no signal.
+  if (reaped()) {
+    ended.played = false;
+  } else {
+    kill(child, signal);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitUntil(reaped)) {
+    ended.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   ended.errors = testing::ReadFile(errFile);
@@ -63,17 +90,28 @@
   return ended;
 }
 
-TEST(SignalsPlay, TheTerminalClosingSavesAndQuits) {
+// Sends `signal` to the playing game, which must save the profile and exit with 0.
+void ExpectSavesAndQuits(int signal) {
   testing::TempDir scratch;
-  Ended ended = SendWhilePlaying(scratch.Path(), SIGHUP);
+  Ended ended = SendWhilePlaying(scratch.Path(), signal);
+  ASSERT_TRUE(ended.played) << "the game was not playing when the signal was due\n" << ended.errors;
+  EXPECT_FALSE(ended.timedOut) << "the signal did not end the game";
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.exitCode, 0) << ended.errors;
   EXPECT_TRUE(fs::exists(scratch.Path() / "data" / "prefs.json")) << "the profile is saved";
 }
 
+TEST(SignalsPlay, TheTerminalClosingSavesAndQuits) { ExpectSavesAndQuits(SIGHUP); }
+
+TEST(SignalsPlay, CtrlCSavesAndQuits) { ExpectSavesAndQuits(SIGINT); }
+
+TEST(SignalsPlay, AKillSavesAndQuits) { ExpectSavesAndQuits(SIGTERM); }
+
 TEST(SignalsPlay, ACrashLeavesAReportWithTheVersionAndABacktrace) {
   testing::TempDir scratch;
   Ended ended = SendWhilePlaying(scratch.Path(), SIGSEGV);
+  ASSERT_TRUE(ended.played) << "the game was not playing when the signal was due\n" << ended.errors;
+  EXPECT_FALSE(ended.timedOut) << "the crash did not end the game";
   EXPECT_EQ(ended.signal, SIGSEGV) << "the signal still ends the process";
   const std::string heading =
       std::string("[crash] whirlix ") + engine::GameVersion + ": fatal signal " + std::to_string(SIGSEGV);
